The fault probe has no mode that faults inside a nested scope. Add a `nested` mode that exits 0 when the inner scope catches its fault using the outer scope's FFDC routine, and the outer scope then catches its own. Real callers nest scopes, so this needs pinning down.

The mode comparisons around `thread` and `overflow` each check a fault against 0x00120001, and the `thread` mode also expects `ffdc_runs` to be 1. Neither name asks for a scope inside another scope. `zul/pfm1.h` does make promises about that case: nested scopes opened later inherit the FFDC routine, and a raise comes back to the current scope only. `PFM1__Push` copies `ffdc` and `ffdcArg` from the enclosing scope, so a mistake there would show up only when scopes nest.

I want the inner scope to name no FFDC routine, because otherwise inheritance is not tested. `bare_fault` should fit, since it takes no arguments and returns the status its scope saw, though I still have to check that it names no routine of its own. The outer scope enables `count_ffdc`, calls `bare_fault`, and stores through `nowhere` only if the inner status is 0x00120001 and `ffdc_runs` is 1. Putting the inner check in front of the outer fault means that no local changed in protected code is read after a raise, so nothing needs to be volatile. Adding another value of `how` to `fault_once` would work too, but a separate function keeps the two faults and their order easy to read.

Today the argument `nested` matches neither `thread` nor `overflow` and falls past both, so it probably ends in the probe's answer for an unknown mode. With the new mode, the inner fault brings `ffdc_runs` to 1, the outer fault brings it to 2, the outer status is 0x00120001, and the process exits 0. If the inner scope did not inherit the routine, `ffdc_runs` would still be 0 after the inner fault. The outer store would then be skipped, `seen` would stay 1, and the exit code would be 2.

The mode also checks that `top` is back at `base`, because two scopes have been left by a raise and a frame left behind would otherwise go unnoticed. Whatever starts the probe probably passes mode names explicitly, so it has to run `nested` as well before this check takes effect.

@@ -52,6 +52,23 @@
     return seen;
 }
 
+/* A fault in a scope inside another, then one in the outer scope: the
+ * inner scope inherits the FFDC routine, and its fault must leave the
+ * outer scope in place.  The outer fault comes only if the inner one
+ * went right; what the outer scope saw. */
+static uint32_t fault_nested(void)
+{
+    uint32_t seen = 1;
+    PFM1_TRY(s) {
+        PFM1__EnableFFDC(s.tab, count_ffdc, &ffdc_runs);
+        if (bare_fault() == 0x00120001u && ffdc_runs == 1)
+            *nowhere = 1;
+    } PFM1_CATCH(s) {
+        seen = s.status;
+    } PFM1_END(s);
+    return seen;
+}
+
 /* A fault with FFDC named, on a thread of its own: the routine's scope is
  * opened inside the handler, on that thread's alternate stack. */
 static void *fault_on_thread(void *result)
@@ -93,6 +110,9 @@
             return 3;
         return seen == 0x00120001u && ffdc_runs == 1 ? 0 : 2;
     }
+    if (strcmp(mode, "nested") == 0)
+        return fault_nested() == 0x00120001u && ffdc_runs == 2 &&
+               PFM1_Thread()->top == &PFM1_Thread()->base ? 0 : 2;
     if (strcmp(mode, "overflow") == 0)
         return fault_once(2) == 0x00120001u && fault_once(2) == 0x00120001u ? 0 : 2;
     PFM1_Thread();
